After a check, the only overall figures are the number of index entries and the number of bad blocks. They do not show which stream suffered, whether the sound breaks off long before the picture, or how many blocks are empty. To find out, one has to export the index and count by hand.

Add a `--stats` option to `check` that shows, for each chunk ID, the blocks, bytes, average and largest size, empty blocks, keyframes, bad blocks, and first and last position. It should also appear in the JSON and in the help. Output without the option must stay as it is.

After the scan, `CheckOne` formats one line from `Index().entries.size()` and `BadBlocks().size()`, plus whether the end was reached. That line is all the overall information a user gets about the new index. The JSON object is equally coarse, since it carries `index_entries` as one number beside the list of bad blocks. Both outputs mix every stream together, although each `IndexEntry` already holds a chunk ID, flags, an offset and a length.

This matters most for damaged files. A file whose sound stops halfway can have a plausible entry count and few bad blocks, and nothing in the summary points at the sound. The data needed to see it is in memory at that moment, so the work is to group and present it, without a second pass over the file.

I make it an option, because scripts may read the current output and existing runs should print the same text. Today `--stats` has no branch in the argument loop of `Check`, so it falls through to the test for a leading '-', which exists for unknown options. No working command line therefore changes its meaning.

`CheckArgs` would be the natural home for the switch, but it is declared in a header that other code includes, and this change stays within the implementation. A local `bool stats` next to `json` is enough. It goes to `CheckOne` as one more parameter, and `CheckOne` is in an anonymous namespace, so no other file is affected.

I group by full chunk ID and not by the two stream digits. "00dc" and "00db" can belong to one stream, but they are different kinds of block, and the options on keyframe marking already treat the kinds separately. The map key is the raw text from `cff`, and `ShowChars` is applied only for display. Two damaged IDs whose unprintable bytes look the same on screen therefore keep separate rows. A `std::map` also gives a stable order, with "00dc" before "01wb".

Sizes need care. `dwChunkLength` is the size field as read, and in a bad block that field may be nonsense. Suppose the entries for "00dc" have lengths 4000, 0, 2000 and 4000000000, and the last one is a bad block whose `RealSize` is 3000. A plain sum gives 4000006000 bytes and a largest block of 4000000000, which makes both figures useless in exactly the files this tool is for.

So I want the measured size for bad blocks. `BadBlock` has an `EntryIndex`, but using it as a subscript relies on its numbering base, and I would have to check that first. Instead I match on the pair of chunk ID and declared size and use each record once. If a sound block happens to share both values with a bad one, it does not matter which of the two entries takes the real size, because the sum, the maximum and the count of empty blocks come out the same. This assumes that a bad block probably has its entry in the index with the same size field.

With those four entries and three "01wb" entries of 1000 bytes each, the present summary says only that there are 7 entries and 1 bad block. With `--stats`, the "00dc" row shows 4 blocks, 9'000 bytes, an average of 2'250, a largest block of 4'000, 1 empty block and 1 bad block. The "01wb" row shows 3 blocks, 3'000 bytes and no bad block. The total row shows 7 blocks and 12'000 bytes.

Entries with `kListFlag` name a group and not a block. Such a group probably spans the blocks that follow it, so adding its length would count those bytes twice. I leave these entries out, which means the total can be lower than the entry count in the summary line when an index contains groups. A comment should say so.

The bad-block list may hold an ID that has no entry in the index. Such a record still deserves a row, because dropping it would make the bad-block column disagree with the summary. That row has zero blocks, so an average, a largest size and positions do not exist for it. The table prints "-" there, and the JSON omits those four keys instead of reporting a misleading 0. The total also skips the positions of such rows, since their zero would otherwise win the minimum.

The first and last positions come straight from `dwChunkOffset`, which counts from the movi position. The index is kept in stream order, so the first and last entry of each ID are sufficient. These two columns answer the question about sound breaking off: a last position far below that of the picture shows where it stops.

The figures are collected once, right after the summary is stored in `text`, and used for both the table and the JSON. The table goes through `std::printf` like the rest, so JSON mode should treat it as it treats the summary. An early end still produces figures for what was indexed. If the file fails before the scan, the table is not printed and `streams` is an empty array, which keeps the key present whenever the option is given. The batch line per file keeps its present text, because `text` is assigned before the table and does not include it.

For layout I measure each column with `Utf8Length`, because the captions are Cyrillic and a byte-based printf width would misalign them. `FormatThousands` fits the large byte counts. The JSON keeps plain numbers.

A test should pin down the broken size field above, expecting 9000 bytes for "00dc". It should also cover a bad block whose ID has no index entry, a list entry that is ignored, and a file that cannot be opened with both `--stats` and `--json`, where `streams` is empty. One more case should run without the option and confirm that no `streams` key and no table appear.

@@ -2,18 +2,23 @@
  * Implements the "check" command: engine options are parsed into the shared options first, then
  * the file options and file names, and CheckOne runs once per file through RunBatch. CheckOne
  * opens the file and reads its header, may restore a saved check, runs the "createIDX1" task, then
- * prints the grid and a summary, writes the side files and builds one JSON object. Every step
- * reads and writes the engine's global file state, messages, index and bad-block list.
- * OpenForCheck resets that state for each file, so files can only be checked one after another.
+ * prints the grid and a summary, with --stats also figures per stream, writes the side files and
+ * builds one JSON object. Every step reads and writes the engine's global file state, messages,
+ * index and bad-block list. OpenForCheck resets that state for each file, so files can only be
+ * checked one after another.
  */
 #include "cli/check_cmd.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "base/messages.h"
 #include "base/options.h"
 #include "base/questions.h"
 #include "base/tasks.h"
+#include "base/text.h"
 #include "check/bad_blocks.h"
 #include "check/file_state.h"
 #include "check/index.h"
@@ -24,6 +29,7 @@
 #include "cli/console_host.h"
 #include "cli/json.h"
 #include "riff/blocks.h"
+#include "riff/bytes.h"
 #include "riff/header.h"
 #include "riff/source.h"
 
@@ -61,6 +67,8 @@
     "  --continue                  with --load-errors: continue that check\n"
     "  --list F.errors.txt         write the bad-block grid as a text table\n"
     "  --index-out F.idx1          write the new index alone\n"
+    "  --stats                     print figures per chunk ID: blocks, bytes, sizes, empty\n"
+    "                              blocks, keyframes, bad blocks, first and last position\n"
     "  --json                      print one JSON document (an array for several files)\n"
     "\n"
     "exit status: 0 the scan reached the end, 3 it ended early, 1 error, 2 bad usage;\n"
@@ -187,14 +195,147 @@
 
 namespace {
 
+// What --stats shows for one chunk ID. Sizes are payload sizes: chunk headers and padding bytes
+// are not in them.
+struct StreamFigures {
+  uint64_t blocks = 0;
+  uint64_t bytes = 0;
+  uint32_t largest = 0;
+  uint64_t empty = 0;      // blocks without payload
+  uint64_t keyframes = 0;  // blocks with kKeyframeFlag in the new index
+  uint64_t bad = 0;        // records of the bad-block list with this chunk ID
+  uint64_t first = 0;      // dwChunkOffset of the first block
+  uint64_t last = 0;       // dwChunkOffset of the last block
+  uint64_t Average() const { return blocks ? bytes / blocks : 0; }
+};
+
+// Keyed by the raw four characters, so damaged IDs that look alike on the screen stay apart.
+using StreamTable = std::map<std::string, StreamFigures>;
+
+// Groups the new index and the bad-block list by chunk ID. Entries that name a LIST group are
+// left out, because a group is not a block of its own; the blocks counted here can therefore be
+// fewer than the index entries. A bad block whose ID has no index entry gets a row with 0 blocks.
+StreamTable CollectStreamFigures() {
+  StreamTable streams;
+  // The size field of a bad block may be nonsense, so its measured size is used instead. Records
+  // are matched by chunk ID and declared size, each once: when a sound block shares both values,
+  // the figures are the same whichever of the two entries takes the real size.
+  std::multimap<std::pair<uint32_t, uint32_t>, uint32_t> realSizes;
+  for (const BadBlock& b : BadBlocks()) {
+    realSizes.emplace(std::pair(b.ChunkID, b.DeclaredSize), b.RealSize);
+    ++streams[cff(b.ChunkID)].bad;
+  }
+  for (const IndexEntry& e : Index().entries) {
+    if (e.dwFlags & kListFlag) continue;
+    uint32_t size = e.dwChunkLength;
+    if (auto it = realSizes.find({e.ckid, size}); it != realSizes.end()) {
+      size = it->second;
+      realSizes.erase(it);
+    }
+    StreamFigures& s = streams[cff(e.ckid)];
+    // The index is in stream order, so the first and the last entry give the positions.
+    if (s.blocks == 0) s.first = e.dwChunkOffset;
+    s.last = e.dwChunkOffset;
+    ++s.blocks;
+    s.bytes += size;
+    s.largest = std::max(s.largest, size);
+    if (size == 0) ++s.empty;
+    if (e.dwFlags & kKeyframeFlag) ++s.keyframes;
+  }
+  return streams;
+}
+
+// The figures of all rows together. A row without blocks has no positions to contribute.
+StreamFigures TotalFigures(const StreamTable& streams) {
+  StreamFigures total;
+  for (const auto& [id, s] : streams) {
+    total.bad += s.bad;
+    if (s.blocks == 0) continue;
+    total.first = total.blocks == 0 ? s.first : std::min(total.first, s.first);
+    total.last = std::max(total.last, s.last);
+    total.blocks += s.blocks;
+    total.bytes += s.bytes;
+    total.largest = std::max(total.largest, s.largest);
+    total.empty += s.empty;
+    total.keyframes += s.keyframes;
+  }
+  return total;
+}
+
+// The cells of one table row, in the order of the captions in PrintStreamFigures. Without blocks
+// there is no average, largest size or position: these cells show "-".
+std::vector<std::string> FiguresRow(const std::string& name, const StreamFigures& s) {
+  auto known = [&](uint64_t v) { return s.blocks ? FormatThousands(v) : std::string("-"); };
+  return {name,
+          FormatThousands(s.blocks),
+          FormatThousands(s.bytes),
+          known(s.Average()),
+          known(s.largest),
+          FormatThousands(s.empty),
+          FormatThousands(s.keyframes),
+          FormatThousands(s.bad),
+          known(s.first),
+          known(s.last)};
+}
+
+// One row per chunk ID and, for more than one, a row with the total. Every column is as wide as
+// its longest cell, counted in characters because the captions are not ASCII.
+void PrintStreamFigures(const StreamTable& streams) {
+  if (streams.empty()) {
+    std::printf("в индексе нет блоков\n");
+    return;
+  }
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"поток", "блоков", "байт", "средний", "наибольший", "пустых", "ключевых",
+                  "битых", "первый", "последний"});
+  for (const auto& [id, s] : streams) rows.push_back(FiguresRow(ShowChars(id), s));
+  if (streams.size() > 1) rows.push_back(FiguresRow("всего", TotalFigures(streams)));
+  std::vector<size_t> widths(rows[0].size(), 0);
+  for (const auto& row : rows)
+    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], Utf8Length(row[c]));
+  for (const auto& row : rows) {
+    std::string line;
+    for (size_t c = 0; c < row.size(); ++c) {
+      if (c > 0) line += "  ";
+      line += std::string(widths[c] - Utf8Length(row[c]), ' ') + row[c];
+    }
+    std::printf("%s\n", line.c_str());
+  }
+}
+
+// One object per chunk ID, in the order of the table and without the total. The keys that need a
+// block are left out of a row without blocks.
+std::string StreamFiguresJson(const StreamTable& streams) {
+  std::vector<std::string> items;
+  for (const auto& [id, s] : streams) {
+    JsonObject o;
+    o.Str("id", ShowChars(id))
+        .Num("blocks", int64_t(s.blocks))
+        .Num("bytes", int64_t(s.bytes))
+        .Num("empty", int64_t(s.empty))
+        .Num("keyframes", int64_t(s.keyframes))
+        .Num("bad_blocks", int64_t(s.bad));
+    if (s.blocks != 0) {
+      o.Num("average_size", int64_t(s.Average()))
+          .Num("largest_size", s.largest)
+          .Num("first_offset", int64_t(s.first))
+          .Num("last_offset", int64_t(s.last));
+    }
+    items.push_back(o.Text());
+  }
+  return JsonArray(items);
+}
+
 // Checks one file: prints what the single check prints, fills its summary line and its JSON
-// object, and gives its exit status.
-int CheckOne(const CheckArgs& ca, std::string& text, std::string& json) {
+// object, and gives its exit status. With stats the figures per chunk ID are added to both the
+// printed text and the JSON object.
+int CheckOne(const CheckArgs& ca, bool stats, std::string& text, std::string& json) {
   // The chain ends at the first failure: not opened, no movi list, or a saved check that does not
   // fit. The JSON object is still built from whatever index and bad-block list the state then
   // holds.
   int rc = kExitOk;
   bool reached = false;
+  StreamTable streams;  // filled after the scan, with stats only; empty when no scan ran
   std::string error;
   bool opened = false;
   if (!OpenForCheck(ca.file, &opened)) {
@@ -227,6 +368,10 @@
                   reached ? "поток проверен до конца" : "проверка закончилась раньше конца потока");
     std::printf("%s\n", summary);
     text = summary;
+    if (stats) {
+      streams = CollectStreamFigures();
+      PrintStreamFigures(streams);
+    }
     // An early end gives kExitIncomplete; a side file that fails to be written below then turns it
     // into kExitError.
     rc = reached ? kExitOk : kExitIncomplete;
@@ -254,6 +399,7 @@
   j.Num("index_entries", int64_t(Index().entries.size()))
       .Raw("bad_blocks", BadBlocksJson())
       .Raw("messages", MessagesJson());
+  if (stats) j.Raw("streams", StreamFiguresJson(streams));
   json = j.Text();
   return rc;
 }
@@ -274,6 +420,7 @@
   CheckArgs ca;
   std::vector<std::string> files;
   bool json = false;
+  bool stats = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     bool ok = true;
@@ -287,6 +434,8 @@
       ok = NextValue(args, i, ca.indexOut);
     else if (a == "--continue")
       ca.continueCheck = true;
+    else if (a == "--stats")
+      stats = true;
     else if (a == "--json")
       json = true;
     else if (!a.empty() && a[0] == '-')
@@ -308,7 +457,7 @@
   // The lambda reuses ca for each file and changes only its file name.
   return RunBatch(files, json, [&](const std::string& f, std::string& text, std::string& object) {
     ca.file = f;
-    return CheckOne(ca, text, object);
+    return CheckOne(ca, stats, text, object);
   });
 }
 
